The settings tests show a saved file replacing an existing one only where the new text is longer, so leftovers from a longer old file would go unnoticed. When a directory has the settings file's name, only the I/O base is checked after reading, not the manufacturer and type index. Both cases should be pinned down, because stale settings could otherwise slip through.

The check that an existing file is replaced expects "A\r\n0\r\n12\r\n0\r\n0\r\n", which is 16 bytes because the type index has two digits. The file it overwrites is shorter, so the new text covers all of it. A settings_write that opened the file without truncating it would therefore still pass. The fallback check at the end of the directory test has a similar gap: it calls settings_read and then looks at io_base alone, although settings_read also sets mfr_index and type_index.

The missing direction is a long file followed by a short one. Suppose the file holds "E\r\n1\r\n12\r\n0\r\n0\r\n", 16 bytes, and the program saves base 0x2F0, manufacturer 0 and type 3. The right result is "F\r\n0\r\n3\r\n0\r\n0\r\n", 15 bytes. A write that left the old tail in place would give those 15 bytes plus a stray "\n". The present checks accept such a write, while the new comparison of the whole text rejects it. I expect settings_write to truncate already, so this should pin existing behaviour rather than expose a fault.

I compare the file's text instead of reading the settings back. The three settings stand on the first three lines, so a leftover after the fifth line would probably not change what settings_read returns, and a read-back would miss it. A separate test with a small table suits this better than a third write in the existing test, because each old content is put in place directly and does not depend on an earlier save. I also change the existing message to say that a shorter file is replaced, since that is what this check covers.

The table has three old contents. The first is longer by a single character, which is the smallest leftover possible. The second has two lines more than the program writes, and the third is 200 characters without any line end. The values to save are set again for each case, and the size of the old content labels a failure, because the text itself would print badly.

For the directory case, I set mfr_index and type_index to 77 just before settings_read and expect both to be 0 afterwards. Without those starting values, a zero left over from earlier could look like a default. With them, a settings_read that returned early after restoring only io_base would leave 77 in both indexes and fail, whereas today it passes because only 0x2E0 is checked. Zero is the default for both indexes, and a directory yields no lines to read, so the result should match that of an empty file. The program itself needs no change for either case.

@@ -129,11 +129,29 @@
     mfr_index = 0;
     type_index = 12;
     settings_write();
-    EXPECT_EQ(settings_text(), "A\r\n0\r\n12\r\n0\r\n0\r\n") << "an existing file is replaced";
+    EXPECT_EQ(settings_text(), "A\r\n0\r\n12\r\n0\r\n0\r\n") << "an existing shorter file is replaced";
     settings_read();
     EXPECT_EQ(io_base, 0x2A0);
     EXPECT_EQ(mfr_index, 0);
     EXPECT_EQ(type_index, 12);
+}
+
+// The text is compared, not the settings read back: a leftover after the fifth line
+// need not show in them.
+TEST_F(SettingsTest, Write_OverALongerFileLeavesNothingOfItBehind) {
+    const std::string cases[] = {
+        "E\r\n1\r\n12\r\n0\r\n0\r\n",            // longer by one character
+        "E\r\n1\r\n2\r\n0\r\n0\r\n7\r\n8\r\n",  // two lines more than the program writes
+        std::string(200, 'x'),                  // no line end at all
+    };
+    for (const std::string& before : cases) {
+        write_settings(before);
+        io_base = 0x2F0;
+        mfr_index = 0;
+        type_index = 3;
+        settings_write();
+        EXPECT_EQ(settings_text(), "F\r\n0\r\n3\r\n0\r\n0\r\n") << before.size();
+    }
 }
 
 TEST_F(SettingsTest, Write_WhenTheFileCannotBeCreatedLeavesTheDirectoryAsItWas) {
@@ -144,8 +162,12 @@
     struct stat info {};
     ASSERT_EQ(stat(dir.file("FLASHSEC.DAT").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    settings_read();  // and reading it falls back to the defaults
+    mfr_index = 77;
+    type_index = 77;
+    settings_read();  // and reading it falls back to the defaults, all three of them
     EXPECT_EQ(io_base, 0x2E0);
+    EXPECT_EQ(mfr_index, 0);
+    EXPECT_EQ(type_index, 0);
 }
 
 }  // namespace
